When a volume node takes over another node's fade through SetFadeState, the fade does not go on. On a fresh node, the first pull treats the carried fade as complete and uses the target level at once, so a voice whose node is replaced during a fade jumps audibly. A carried fade should continue on the new node from the level last applied and reach its target over the frames that were left, whether the state is set before or after the node is connected. The state does not name a curve, so curve 0 is fine for the rest.

SetFadeState copies four values: the frames left, the target, the fading flag and the current level. A running fade needs more than that. GetData works out the total length from m_rDuration and the sample rate, and StartFade also records the level at which the fade begins in m_rStart. SetFadeState writes neither m_rDuration nor m_rStart, so the receiving node keeps whatever it held before, which on a fresh node is zero.

The result follows from the total. With m_rDuration at 0 the total is 0 frames, and the comment beside that computation says that a fade shorter than one frame counts as complete. That rule is right for a very short fade, but here it catches a fade that may still have seconds to run. The node goes straight to the target while m_lFramesLeft still holds a large count.

Take a one-second fade at 44,100 Hz from 0 dB to -12 dB, handed over with 22,050 frames left. Under the present lines a fresh node computes a total of 0, so progress is 65,536, or 1.0, on its first pull and the level is -12 dB immediately. Under the new lines the duration becomes 32,768, or 0.5 s, and the total is 22,050 frames. Progress is then 0 on the first pull, so the level is the carried one. After a pull of 11,025 frames the next pull has progress 32,768, which is halfway through the remaining part.

The missing values can be rebuilt from what the state already holds. The level last applied is the natural start, because StartFade does the same when one fade interrupts another: it sets m_rStart from m_rCurrent so that the level does not jump. The remaining frame count gives the remaining duration once the rate is known. Adding the original duration, start and curve to SND_tdst_FadeState would let the new node follow the old trajectory exactly, but it would change a record shared with the rest of the sound engine, which is too much for this purpose.

The rate decides where the conversion belongs. A volume node takes its format from its input when it connects, so a state set before that point has no rate to work with. I therefore let SetFadeState store a duration of 0 and let GetData convert the frames on the first pull of the fade. The zero is a safe marker, because StartFade with duration 0 sets the target at once and never leaves a fade running. The order of the two calls then no longer matters.

The conversion has to round up. The total is computed by multiplying the duration by the rate and shifting right by 16, which truncates. For 1,000 frames at 44,100 Hz a truncated duration is 1,486, and converting it back gives only 999 frames. That is fewer than the frames left, so progress would start slightly below zero. Rounded up, the duration is 1,487 and it converts back to exactly 1,000. For rates above 65,536 Hz the result can exceed the original count by a frame or so, so I also set m_lFramesLeft from the converted duration. The first pull then has progress exactly 0.

Some inputs need a defined answer. If no frames are left or the rate is zero, the duration stays 0, and the fade completes at the target as it does today. If a frame count moves to a node with a much lower rate, the duration might not fit in a SndReal, so it is held at INT32_MAX. The count is not rescaled between rates, since the state does not say which rate it was counted at. A carried fade therefore keeps its number of frames, not its length in seconds.

The curve is the one value that cannot be recovered. Keeping m_lCurve as it is would make the rest of the fade depend on whatever the receiving node ran earlier, so SetFadeState sets it to 0, the value a fresh node starts with. The shape can differ from the original curve after the handover, but the start level and the target are right, and the jump is what a listener would notice. Because the start is the last applied level, the first pull after a handover repeats that level once before the fade moves on.

The seconds-to-frames conversion is now needed in StartFade and twice in GetData, so it goes into a small helper next to Saturate64, with its inverse beside it. The arithmetic for an ordinary fade does not change: 0.5 s at 44,100 Hz is still 22,050 frames. A carried state whose fading flag is 0 still uses its target directly.

A test should hand a running fade to a fresh node and record the levels that its input receives. The first should equal r_Current plus the offset, and the level should reach the target only after the remaining frames have been requested. It should do this with SetFadeState called before Connect and again after it. A remainder of 1,000 frames at 44,100 Hz would pin down the rounding, and reading GetFadeState straight after SetFadeState should return the same four values.

@@ -3,7 +3,8 @@
  * On each pull the volume node works out one level in decibels, hands it to its input with
  * SetVolume and then pulls that input. A panner in that place turns the level into its master
  * gain, pulls its own input into a work buffer and writes the stereo result. Fades count requested
- * frames, not clock time, so they stand still while nothing is pulled.
+ * frames, not clock time, so they stand still while nothing is pulled. A node that is given the
+ * fade state of another runs the rest of that fade, from the level last applied to the target.
  */
 #include "sound/SNDgain.h"
 
@@ -16,6 +17,23 @@
 int16_t Saturate64(int64_t value)
 {
     return int16_t(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+}
+
+// Seconds in 16.16 times the rate: 0.5 s is 32,768, which at 44,100 Hz gives 22,050 frames.
+int64_t FadeFrames(SndReal duration, uint32_t rate)
+{
+    return (int64_t(duration) * rate) >> 16;
+}
+
+// The duration that covers a number of frames; 0 when there are none or the rate is not known.
+// Rounded up, because FadeFrames truncates: 1,000 frames at 44,100 Hz give 1,487, which is 1,000
+// frames again, while 1,486 would come back as 999.
+SndReal FadeDuration(int32_t frames, uint32_t rate)
+{
+    if (frames <= 0 || rate == 0) return 0;
+    const int64_t duration = ((int64_t(frames) << 16) + rate - 1) / rate;
+    // Frames counted at a high rate can last longer at a low one than a SndReal can hold.
+    return duration > INT32_MAX ? INT32_MAX : SndReal(duration);
 }
 }  // namespace
 
@@ -154,8 +172,7 @@
     // settled target, so the level does not jump.
     if (!m_ulFading) m_rCurrent = m_rTarget;
     m_rStart = m_rCurrent;
-    // Seconds in 16.16 times the rate: 0.5 s is 32,768, which at 44,100 Hz gives 22,050 frames.
-    m_lFramesLeft = int32_t((int64_t(duration) * m_stFormat.ul_Rate) >> 16);
+    m_lFramesLeft = int32_t(FadeFrames(duration, m_stFormat.ul_Rate));
     m_rTarget = target;
     m_ulFading = 1;
 }
@@ -176,6 +193,13 @@
     m_rTarget = state.r_Target;
     m_ulFading = state.ul_Fading;
     m_rCurrent = state.r_Current;
+    // The rest of the fade starts from the level last applied, so the level does not jump.
+    m_rStart = state.r_Current;
+    // The state does not name the curve; the default one is used, not that of an earlier fade.
+    m_lCurve = 0;
+    // The rate may not be known before Connect, so the next pull works the duration out from the
+    // frames left. StartFade never leaves a fade running with duration 0.
+    m_rDuration = 0;
 }
 
 int32_t TVolume::GetData(SndRequest* request, uint32_t* out, void* caller)
@@ -186,7 +210,15 @@
     SndReal level = m_rTarget;
     if (m_ulFading)
     {
-        const int64_t total = (int64_t(m_rDuration) * m_stFormat.ul_Rate) >> 16;
+        // First pull of a fade taken over with SetFadeState: the frames left become its whole
+        // length. The count is taken back from the duration, as in StartFade, so that progress
+        // begins at exactly 0.
+        if (m_rDuration == 0)
+        {
+            m_rDuration = FadeDuration(m_lFramesLeft, m_stFormat.ul_Rate);
+            m_lFramesLeft = int32_t(FadeFrames(m_rDuration, m_stFormat.ul_Rate));
+        }
+        const int64_t total = FadeFrames(m_rDuration, m_stFormat.ul_Rate);
         // With 22,050 frames in total and 11,025 left, progress is 65,536 - 32,768 = 32,768, or
         // 0.5. A fade shorter than one frame counts as complete, which also avoids dividing by
         // zero.
